When the connection breaks in the middle of a streamed download, the whole download fails and the part already received is of no further use. On an unsteady link a large file may have to start from zero again and again. A download whose connection breaks after part of the body has arrived should carry on from the bytes it already has, provided the server identifies the file version strongly and states its length. The bytes, size, hash and status must match an uninterrupted download. If the rest cannot be had, the caller still gets a failed download.

A streamed download goes through getOnce, which builds one Easy and one Sink, performs the transfer, and turns the outcome into a Streamed. If the connection drops after some of the body has arrived, easy.perform leaves the status at 0 with an error text. The Sink still writes its last block and reports the size and hash of the truncated content. The only repetition is askWhileBusy, and it goes by the status and Retry-After that retryDelay receives, which suit a busy server and not a dropped connection.

The cause is structural. The Sink lives inside getOnce and holds a reference to the one Easy of that attempt, so the byte count, the running hash and the unfinished block all end with the attempt. A second getOnce would append a complete body behind the partial one. The state has to outlive a single transfer, so I move the Sink up into runGetTo and let each transfer announce itself with begin and sign off with end.

Take a body of 5000000 bytes sent with status 200, a Content-Length of 5000000 and the ETag "a1", whose connection closes after 3000000 bytes. Today the result has status 0, an error text, size 3000000 and the hash of those bytes. With the new code a second request carries the range 3000000- and an If-Range with "a1". The Sink accepts the answer only with status 206, the same ETag and a Content-Range of exactly bytes 3000000-4999999/5000000. The result is then size 5000000, the hash of the whole file and status 200.

Reporting 200 rather than 206 is deliberate. The API client awaits getTo and works with the Streamed it gets, and it probably has no notion of partial content. From its point of view one complete file has been fetched, so the status should be that of the first answer. The 206 is a detail of how the bytes arrived.

Mixing two versions of a file is the main danger, and it decides when I resume at all. The first answer must have status 200, a known Content-Length, no content encoding and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with W/ and promises only equivalence, which is not enough to join bytes. Without these conditions _total stays at -1, resumable is false, and the download fails exactly as it does now.

Encoding needs care because the Sink counts decoded bytes, while a range counts bytes of the representation as sent. A gzip body therefore cannot be continued from _size, and such a download is not resumed. The first request still offers gzip and deflate. The request for the rest offers no encoding, and an encoded answer to it is turned down.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl itself object when the server ignores the range. It would not compare the ETag or the total length for me, so the Sink would need its own check anyway. CURLOPT_RANGE with one explicit check in _accept keeps the decision in one place, next to the existing rule that a refusal's body is not content. It also catches a server that honours Range but ignores If-Range.

Another option is to repeat the whole download after seeking the device back to its start. That throws away the received bytes, which is the very cost I want to avoid, and it assumes a device that can seek and be overwritten. Continuing only appends, as the present code does.

Only real connection losses count. Easy classifies the CURLcode: a partial body, send and receive errors, an empty reply, HTTP/2 failures and a refused connection. The last matters for a server that is restarting while the rest is asked for. It cannot cause new repetitions of a first request, because resumable also demands that some bytes have arrived. The inactivity time-out and the minimum speed rule stay final, since they are the caller's own limits on how long to wait.

Busy answers have to work in the middle of a file too. A 503 to the request for the rest goes through the same askWhileBusy, so its Retry-After is respected, and begin clears the refusal before the next attempt. If the server finally refuses, with a 404 or a lasting 503, I keep the earlier lost-connection answer. Handing over that status would break the header's promise that a status of 400 or more writes nothing, because bytes are already in the device.

The same applies when the server answers 200 with the full body, as one without range support does. _accept turns it down at the first byte, nothing is appended, and the earlier failure stands. An empty body never reaches _take, so runGetTo also checks that a 206 has really brought _size up to _total before it calls the download complete.

The block in memory survives a break, so finish now runs once, after the last transfer. Its present test for _refused has to go: after a refused continuation the block may still hold bytes of the first part that are counted in the size. After a refused first request the block is empty, so nothing is written there either. Before each resumption resumable waits for the block under way, and a write error found there ends the download. The size limit is settled by the first answer and kept, because the Content-Length of a continuation covers only the rest.

Resumptions are limited to five per download, with waits of 0, 1, 2, 3 and 4 seconds before them, so a dead server adds at most ten seconds of such pauses plus the connection attempts. The first is immediate because a single dropped connection is the common case. The pauses take place on the transfer thread, as the busy waits already do. Since getOnce now returns a plain Answer, askWhileBusy needs no overload to look inside a Streamed, and both answerOf functions disappear.

Tests should use a local server that closes the connection partway. One case should check that the rest is requested with the right range and that bytes, size, hash and status equal an undisturbed download. Others should change the ETag between the requests, answer 200 or 404 to the continuation, send a wrong Content-Range, and send a weak ETag; each must end with status 0 and only the first part in the device. A 503 followed by a correct 206 should succeed.

@@ -108,6 +108,7 @@
     // Runs the transfer; fills status, error and timedOut of `answer`.
     void perform(Answer& answer) {
         const CURLcode rc = curl_easy_perform(_handle);
+        _lost = _isLoss(rc);
         long status = 0;
         curl_easy_getinfo(_handle, CURLINFO_RESPONSE_CODE, &status);
         if (rc == CURLE_OK && !(status == 407 && _proxy)) {
@@ -131,6 +132,10 @@
             static_cast<Answer*>(answer)->retryAfter = line.mid(colon + 1).trimmed();
         return size * count;
     }
+
+    // Whether the transfer ended because its connection broke or could not be
+    // made (not by a time-out, a refusal or a decision of this side).
+    bool connectionLost() const { return _lost; }
 
     long responseCode() const {
         long status = 0;
@@ -179,6 +184,21 @@
         return CURLE_OK;
     }
 
+    static bool _isLoss(CURLcode rc) {
+        switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // What the user can act on behind a failed transfer.
     void _explain(CURLcode rc, long status, Answer& answer) const {
         if (rc == CURLE_PEER_FAILED_VERIFICATION) {
@@ -240,27 +260,20 @@
     Clock::time_point _lastMove;
     curl_off_t _moved = 0;
     bool _timedOut = false;
+    bool _lost = false;
     std::optional<QUrl> _proxy;
     QString _proxyAddress;
     QByteArray _companyCas;
 };
 
-const Answer& answerOf(const Answer& a) {
-    return a;
-}
-const Answer& answerOf(const Streamed& s) {
-    return s.answer;
-}
-
 // Runs `once` again while the server says it is busy, waiting on this
 // (transfer) thread.
-template <typename Once> auto askWhileBusy(RetryRule rule, Once once) {
+template <typename Once> Answer askWhileBusy(RetryRule rule, Once once) {
     for (int retries = 0;; ++retries) {
-        auto outcome = once();
-        const Answer& a = answerOf(outcome);
+        Answer a = once();
         const auto wait =
             retryDelay(rule, a.status, a.retryAfter, retries, QDateTime::currentDateTimeUtc());
-        if (!wait) return outcome;
+        if (!wait) return a;
         std::this_thread::sleep_for(*wait);
     }
 }
@@ -380,13 +393,14 @@
 // Where a download's body goes: blocks of 1 MiB written to the device and
 // hashed on a pool thread while the transfer thread receives the next block
 // (the two overlap instead of taking turns). At most two blocks are held.
+// It outlives a single transfer: when the connection breaks, the next transfer
+// brings the rest of the same file and the sink goes on where it stopped.
 class Sink {
 public:
     static constexpr qsizetype kBlock = 1 << 20;
 
-    Sink(Easy& easy, QIODevice* out, qint64 announced)
-        : _easy(easy)
-        , _out(out)
+    Sink(QIODevice* out, qint64 announced)
+        : _out(out)
         , _announced(announced) {
         _block.reserve(kBlock);
     }
@@ -395,30 +409,61 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
+    // Around each transfer into this sink; `easy` is used only in between.
+    void begin(const Easy& easy) {
+        _easy = &easy;
+        _offset = _size;
+        _begun = false;
+        _refused = false;
+        _lost = false;
+        _head = Answer{};
+    }
+    void end(bool connectionLost) {
+        _easy = nullptr;
+        _lost = connectionLost;
+    }
+
+    // Whether the last transfer broke off in a body whose rest can be asked for.
+    bool resumable() {
+        _settle();
+        return _lost && _writeError.isEmpty() && _size > 0 && _size < _total;
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* self) {
         return static_cast<Sink*>(self)->_take(data, qsizetype(size * count));
     }
-    // Notes whether the body comes encoded (its Content-Length then does not
-    // count the bytes written).
+    // Notes what the head says of the body: whether it comes encoded (its
+    // Content-Length then does not count the bytes written), of which version
+    // of the file it is, and which part.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* s = static_cast<Sink*>(self);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        if (line.startsWith("HTTP/")) s->_encoded = false; // a new answer (after a redirect)
+        if (line.startsWith("HTTP/")) { // a new answer (after a redirect)
+            s->_encoded = false;
+            s->_etag.clear();
+            s->_contentRange.clear();
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-encoding") {
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            s->_encoded = !value.isEmpty() && value != "identity";
+        if (colon > 0) {
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-encoding")
+                s->_encoded = !value.isEmpty() && value.toLower() != "identity";
+            else if (name == "etag")
+                s->_etag = value;
+            else if (name == "content-range")
+                s->_contentRange = value;
         }
         Easy::onHeader(data, size, count, &s->_head);
         return size * count;
     }
     const QByteArray& retryAfter() const { return _head.retryAfter; }
 
-    // After the transfer: the last block written (unless the body was refused
-    // or a write failed), and the outcome.
+    // After the last transfer: the last block written (unless a write failed;
+    // a refused body leaves none), and the outcome.
     void finish() {
         _settle();
-        if (_refused || !_writeError.isEmpty() || _block.isEmpty()) return;
+        if (!_writeError.isEmpty() || _block.isEmpty()) return;
         _writeError = writeBlock(_out, _block, _hash);
         _block.clear();
     }
@@ -427,6 +472,9 @@
     bool tooLong() const { return _tooLong; }
     const QString& writeError() const { return _writeError; }
     qint64 size() const { return _size; }
+    // Of a body that can be resumed: whether all of it is here, and its ETag.
+    bool complete() const { return _size == _total; }
+    const QByteArray& validator() const { return _validator; }
     QString hex() { return _hash.hex(); }
 
 private:
@@ -440,12 +488,11 @@
     }
 
     size_t _take(const char* data, qsizetype n) {
-        // A refusal's body is not content.
-        if (_refused || _easy.responseCode() >= 400) {
-            _refused = true;
-            return 0;
-        }
-        if (_limit < -1) _limit = _bodyLimit();
+        if (!_begun) {
+            _begun = true;
+            _refused = !_accept();
+        }
+        if (_refused) return 0;
         if (_limit >= 0 && _size + n > _limit) {
             _tooLong = true;
             return 0;
@@ -465,14 +512,30 @@
         return size_t(n);
     }
 
-    // The most this body may write: the size announced for the file, or the
-    // Content-Length of an unencoded body when that is more (the file may
-    // have changed since it was announced); -1 when neither is known.
-    qint64 _bodyLimit() const {
+    // At the first byte of a transfer's body: whether it is content to write.
+    // A refusal's is not, nor is anything but the missing rest of the same
+    // file once a part is here.
+    bool _accept() {
+        const long status = _easy->responseCode();
+        if (_offset > 0) {
+            const QByteArray rest = "bytes " + QByteArray::number(_offset) + '-'
+                + QByteArray::number(_total - 1) + '/' + QByteArray::number(_total);
+            return status == 206 && !_encoded && _etag == _validator && _contentRange == rest;
+        }
+        if (status >= 400) return false;
         curl_off_t length = -1;
-        curl_easy_getinfo(_easy.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (_encoded || length < 0) return _announced;
-        return std::max<qint64>(_announced, qint64(length));
+        curl_easy_getinfo(_easy->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (_encoded) length = -1;
+        // The most the file may write: the size announced for it, or the
+        // Content-Length of an unencoded body when that is more (the file may
+        // have changed since it was announced); -1 when neither is known.
+        _limit = std::max<qint64>(_announced, qint64(length));
+        // A strong ETag (a weak one starts with W/) vouches for the same bytes.
+        if (status == 200 && length > 0 && _etag.startsWith('"')) {
+            _total = qint64(length);
+            _validator = _etag;
+        }
+        return true;
     }
 
     // Waits for the block under way and takes its outcome.
@@ -484,62 +547,102 @@
         if (_writeError.isEmpty()) _writeError = why;
     }
 
-    Easy& _easy;
+    const Easy* _easy = nullptr; // the transfer under way
     QIODevice* _out;
     QByteArray _block;
     QFuture<QString> _writing;
     Sha256 _hash; // used by one thread at a time, in block order
     qint64 _size = 0;
     qint64 _announced = -1;
-    qint64 _limit = -2; // -2: not known until the first byte
-    bool _encoded = false;
+    qint64 _limit = -1;    // set at the file's first byte; -1: none
+    qint64 _offset = 0;    // where in the file the current transfer starts
+    qint64 _total = -1;    // the file's length; -1: its rest cannot be asked for
+    QByteArray _validator; // the file's strong ETag, with _total
+    bool _encoded = false; // this and the next two: from the latest head
+    QByteArray _etag;
+    QByteArray _contentRange;
+    bool _begun = false; // the current transfer's body has started
     bool _refused = false;
+    bool _lost = false;
     bool _tooLong = false;
     QString _writeError;
     Answer _head; // what the headers said
 };
 
-Streamed getOnce(const Request& request, QIODevice* out) {
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// One transfer into `sink`: the whole file or, when the sink holds the start
+// of it already, the rest.
+Answer getOnce(const Request& request, Sink& sink) {
+    Request r = request;
+    const qint64 have = sink.size();
+    if (have > 0) {
+        // The rest only of the version that the first part came from.
+        const QByteArray condition = "If-Range: " + sink.validator();
+        r.headers.append(condition);
+    }
+    const bool https = r.url.startsWith("https:");
+    Answer answer;
+    Easy easy(r);
+    CURL* h = easy.handle();
+    sink.begin(easy);
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    // Redirects as Qt's client follows them: never from https to http.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 50L);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    if (have > 0) {
+        const QByteArray range = QByteArray::number(have) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    } else {
+        // Not for a rest: its range counts the bytes of the plain file.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    }
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1L << 20);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::onData);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Sink::onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    easy.perform(answer);
+    sink.end(easy.connectionLost());
+    answer.tooLong = sink.tooLong();
+    if (sink.refused() && !answer.proxyProblem) {
+        // Stopped on purpose at the first byte of a body that is not wanted.
+        answer.status = int(easy.responseCode());
+        answer.error.clear();
+        answer.timedOut = false;
+    }
+    answer.retryAfter = sink.retryAfter();
+    return answer;
+}
+
+// A refusal writes nothing (see Sink), so a busy server's is asked again, for
+// the whole file as for the rest of one.
+Streamed runGetTo(const Request& request, QIODevice* out) {
     Streamed result;
     try {
-        const bool https = request.url.startsWith("https:");
-        Easy easy(request);
-        CURL* h = easy.handle();
-        Sink sink(easy, out, request.maxBody);
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        // Redirects as Qt's client follows them: never from https to http.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 50L);
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1L << 20);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::onData);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Sink::onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-        easy.perform(result.answer);
-        result.answer.tooLong = sink.tooLong();
+        Sink sink(out, request.maxBody);
+        const auto ask = [&] { return getOnce(request, sink); };
+        result.answer = askWhileBusy(RetryRule::Idempotent, ask);
+        for (int resumes = 0; resumes < kMaxResumes && sink.resumable(); ++resumes) {
+            std::this_thread::sleep_for(std::chrono::seconds(resumes)); // at once the first time
+            Answer rest = askWhileBusy(RetryRule::Idempotent, ask);
+            if (rest.status == 206 && sink.complete())
+                rest.status = 200; // the whole file, as the first answer promised
+            else if (rest.status != 0)
+                break; // no rest to be had: the broken connection stays the outcome
+            result.answer = std::move(rest);
+        }
         sink.finish();
-        if (sink.refused() && !result.answer.proxyProblem) {
-            // Stopped on purpose at the first byte of a refusal's body.
-            result.answer.status = int(easy.responseCode());
-            result.answer.error.clear();
-            result.answer.timedOut = false;
-        }
         result.writeError = sink.writeError();
         result.size = sink.size();
         result.sha256 = sink.hex();
-        result.answer.retryAfter = sink.retryAfter();
     } catch (const std::exception& e) {
         result = Streamed{};
         result.answer.error = QString::fromUtf8(e.what());
     }
     return result;
-}
-
-// A refusal writes nothing (see Sink), so a busy server's is asked again.
-Streamed runGetTo(const Request& request, QIODevice* out) {
-    return askWhileBusy(RetryRule::Idempotent, [&] { return getOnce(request, out); });
 }
 
 } // namespace
